The whole-list tests move the mark around a large list whose last page ends in a full row, so several edges go unchecked. Please cover a list whose last page ends in a partly filled row. Check how the arrow keys behave there, where the page's entries stop, what text its rows give, where the mark goes when the page turned to is shorter, and what screen readers learn of that page. Also check that the mark stays put at both ends of the large list, and that Go to is right at page boundaries. Mistakes at these edges would otherwise go unnoticed.

The arrow cases in this test class work on one list, the 10,077,696 arrangements with repetition of 6 letters in class 9, at 78 entries a page. Its last page holds 18 entries, from 10,077,679 to 10,077,696, and a row holds 6. The page therefore ends exactly at the end of its third row. That makes it convenient for checking page changes, but it never puts the mark above a gap.

The gap matters because the listing has a rule of its own for it. The pages' interface says that Down moves to the same column of the row below, that Down from the last full row goes to the last entry, and that the mark stays at the ends of the list. A regression in the second part would leave the present arrow cases passing, since they have no column without an entry under it.

I need a list that leaves such a gap while keeping the familiar cell layout. Combinations with repetition of 6 letters in class 9 give 2,002 entries, and they keep 78 entries a page because the entries are equally long. 25 full pages take 1,950 entries, so the last page runs from 1,951 to 2,002 and holds 52 entries. Those make eight rows of 6 and a ninth row of 4. The `ClassNine` cells still describe every position, so I need no new geometry.

I considered adding a kind column to the existing arrow table so that both lists share one test function. That would touch every present row only to say that it uses the old list, and the table's `lastPage` flag would mean nothing for the new rows, which all start on the last page. A second table with its own opening helper, `openListWithUnfilledRow`, reads better. The helper follows the shape of `openLargestList` and leaves page turning to each test, because two of the new tests must start on the first page.

The expected texts can be worked out by hand, which I prefer to reading them back from the view. In lexicographic order the combinations end with FFFFFFFFF at 2,002, preceded by EFFFFFFFF at 2,001 and EEFFFFFFF at 2,000. In general, position 2,002 − j holds j times E followed by F, for j from 0 to 9. Slot 49 is position 1,999 and reads EEEFFFFFF, and slot 46 is position 1,996 and reads EEEEEEFFF.

Take slot 48 as an example. It is the sixth entry of the eighth row, and the ninth row has only four entries, so Down has nothing directly below it and should reach slot 52, FFFFFFFFF. The same key from slot 47 should also reach slot 52. With the present cases no input exercises this at all: clicking slot 75 of the large list and pressing Down reaches slot 3 of the next page, because an entry exists six positions further on.

Going back up deserves a case too. Slot 52 lies in the fourth column, so Up from it goes to slot 46. Down and then Up from slot 48 therefore ends on slot 46 and not on slot 48, since a move starts from the current position and takes no earlier column into account. I pin this with a row of two arrows. The explanation is checked with its position as well, so a mark that moves while its explanation stays behind would be caught.

One combination I leave out deliberately is Down from a column of the eighth row that does have an entry below it. The description of the last-full-row rule can be read in two ways there, and a test should not settle that by guessing. The columns I use, the fifth and the sixth, give the same answer under either reading.

At the ends of the large list, the table already covers moving left and right across the last page boundary. I extend it with Right and Down on slot 18 of the last page and Up on slot 1 of the first. Each must leave the mark, the status text and the entry as they are. For instance, Right on FFFFFFFFF must still show entries 10,077,679–10,077,696 with slot 18 marked, and not step to a position past the count.

Turning the page with a mark is a related edge. The interface promises the same slot on the other page, or that page's last entry when the page is shorter. Slot 60 on the first page has no counterpart among 52 entries, so Ctrl+End should leave slot 52 marked. Page Up then shows entries 1,873–1,950, where slot 52 exists, so the mark keeps slot 52. It does not return to 60, because only the present position decides.

The end of the page itself needs a check from several sides. Slot 52 must show yellow text and slot 53 must not, and the view must find slot 52 but report 0 for the middle of slot 53. The text by rows must have nine lines, with six tab-separated entries in each of the first eight and four in the last. I split on newlines with `Qt::SkipEmptyParts`, because whether a closing newline follows the last row is not what this test is about.

For Go to, the present row for AAAAAAABA shows that a target on the current page keeps the listing. The boundaries are where a position-to-page calculation could go wrong by one. Position 78 is AAAAAACAF and must stay on the first page in slot 78, with the status unchanged. Position 79 is AAAAAACBA and must turn to the second page and mark slot 1. I also ask for position 10,077,696 and, in the shorter list, for 2,002, which lands in slot 52.

Screen readers see the page through its accessible children, and a count left over from the previous page would be easy to miss. I fetch the interface while 78 entries are shown, go to the last page, and expect 52 children, FFFFFFFFF at index 51 and no child at index 52. Returning to the first page must bring back 78 children, with the last one reading what the view holds in slot 78.

Nothing in the program has to change for this, and no existing check is weakened. The present arrow and Go to rows keep their values. The new expectations rest on the documented rules of the pages and the view and on arithmetic over the counts. The one assumption still worth confirming when the tests run is that the page commands use the same-slot rule for a shorter page, which the interface strongly suggests.

@@ -71,6 +71,10 @@
     void explanationCoversNoneOfTheListing();
     void arrowsMoveTheMarkAcrossPages_data();
     void arrowsMoveTheMarkAcrossPages();
+    void arrowsMoveTheMarkOnAnUnfilledRow_data();
+    void arrowsMoveTheMarkOnAnUnfilledRow();
+    void aShorterPageTakesTheMarkToItsLastEntry();
+    void anUnfilledRowEndsThePage();
     void escapeHidesTheExplanation();
     void goTo_data();
     void goTo();
@@ -79,6 +83,7 @@
     void goToWithNoRoomExplainsAlone();
     void contextMenuOffersTheCommands();
     void screenReadersReadTheEntries();
+    void screenReadersReadAShorterPage();
     void screenReadersHearColoursByName();
 
 private:
@@ -89,6 +94,7 @@
     T *part(const char *name) const { return m_window->part<T>(name); }
     CombinatoricsWindow *window() const { return m_window->window(); }
     void openLargestList();
+    void openListWithUnfilledRow();
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString status() const;
     ListingView *view() const;
@@ -126,6 +132,17 @@
     m_window->step("pelementi", 3);
     m_window->step("pclasse", 7);
     // list() reports whether the listing was produced.
+    QVERIFY(m_window->list());
+}
+
+// Combinations with repetition of 6 letters in class 9: 2,002 of them, 25
+// full pages of 78 and a last page of 52, whose ninth row holds 4 entries.
+void TestWholeList::openListWithUnfilledRow()
+{
+    open();
+    m_window->pick("tipo", 5);
+    m_window->step("pelementi", 3);
+    m_window->step("pclasse", 7);
     QVERIFY(m_window->list());
 }
 
@@ -450,6 +467,15 @@
     QTest::newRow("left and right across the pages and back")
         << true << 1 << QList<int> {Qt::Key_Left, Qt::Key_Right} << "entries 10,077,679–10,077,696 of 10,077,696" << 1
         << "FFFFFFFDA";
+    // At the ends of the list there is nowhere to go, and the mark stays.
+    QTest::newRow("right stays on the last entry")
+        << true << 18 << QList<int> {Qt::Key_Right} << "entries 10,077,679–10,077,696 of 10,077,696" << 18
+        << "FFFFFFFFF";
+    QTest::newRow("down stays on the last entry")
+        << true << 18 << QList<int> {Qt::Key_Down} << "entries 10,077,679–10,077,696 of 10,077,696" << 18
+        << "FFFFFFFFF";
+    QTest::newRow("up stays on the first entry") << false << 1 << QList<int> {Qt::Key_Up} << firstPage << 1
+                                                 << "AAAAAAAAA";
 }
 
 void TestWholeList::arrowsMoveTheMarkAcrossPages()
@@ -473,6 +499,91 @@
     const QString explanation = part<ExplanationPanel>("explanationPanel")->toPlainText();
     // The explanation follows the mark to its new entry.
     QVERIFY2(explanation.contains(marked), qPrintable(explanation));
+}
+
+void TestWholeList::arrowsMoveTheMarkOnAnUnfilledRow_data()
+{
+    QTest::addColumn<int>("clickedSlot");
+    QTest::addColumn<QList<int>>("arrows");
+    QTest::addColumn<int>("markedSlot");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("position");
+    // Slots 43 to 48 are the last full row, 49 to 52 the unfilled one. The list ends with
+    // EEEFFFFFF, EEFFFFFFF, EFFFFFFFF, FFFFFFFFF: position 2,002 - j has j times E.
+    QTest::newRow("down from the sixth column to the last entry")
+        << 48 << QList<int> {Qt::Key_Down} << 52 << "FFFFFFFFF" << "2,002";
+    QTest::newRow("down from the fifth column to the last entry")
+        << 47 << QList<int> {Qt::Key_Down} << 52 << "FFFFFFFFF" << "2,002";
+    QTest::newRow("up from the last entry keeps its column")
+        << 52 << QList<int> {Qt::Key_Up} << 46 << "EEEEEEFFF" << "1,996";
+    // The way back starts from the fourth column, where the last entry stands.
+    QTest::newRow("down and up again") << 48 << QList<int> {Qt::Key_Down, Qt::Key_Up} << 46 << "EEEEEEFFF"
+                                       << "1,996";
+    QTest::newRow("left along the unfilled row") << 50 << QList<int> {Qt::Key_Left} << 49 << "EEEFFFFFF" << "1,999";
+    QTest::newRow("right stays on the last entry") << 52 << QList<int> {Qt::Key_Right} << 52 << "FFFFFFFFF"
+                                                   << "2,002";
+}
+
+void TestWholeList::arrowsMoveTheMarkOnAnUnfilledRow()
+{
+    QFETCH(int, clickedSlot);
+    QFETCH(QList<int>, arrows);
+    QFETCH(int, markedSlot);
+    QFETCH(QString, marked);
+    QFETCH(QString, position);
+    openListWithUnfilledRow();
+    press(Qt::Key_End, Qt::ControlModifier);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, entryMiddle(clickedSlot, ClassNine, 9) - view()->pos());
+    QCOMPARE(view()->marked(), clickedSlot);
+    for (const int arrow : arrows)
+        QTest::keyClick(view(), Qt::Key(arrow));
+    QCOMPARE(status(), QStringLiteral("entries 1,951–2,002 of 2,002"));
+    QCOMPARE(view()->marked(), markedSlot);
+    QCOMPARE(view()->entryText(markedSlot), marked);
+    const QString explanation = part<ExplanationPanel>("explanationPanel")->accessibleDescription();
+    const QString conclusion = QStringLiteral("so %1 is number %2 of 2,002").arg(marked, position);
+    QVERIFY2(explanation.contains(conclusion), qPrintable(explanation));
+}
+
+// The mark keeps its slot from page to page; a page without that slot takes
+// it to its last entry, and the next page goes on from there.
+void TestWholeList::aShorterPageTakesTheMarkToItsLastEntry()
+{
+    openListWithUnfilledRow();
+    QTest::mouseClick(view(), Qt::LeftButton, {}, entryMiddle(60, ClassNine, 9) - view()->pos());
+    QCOMPARE(view()->marked(), 60);
+    press(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view()->marked(), 52);
+    QCOMPARE(view()->entryText(52), QStringLiteral("FFFFFFFFF"));
+    press(Qt::Key_PageUp);
+    QCOMPARE(status(), QStringLiteral("entries 1,873–1,950 of 2,002"));
+    QCOMPARE(view()->marked(), 52);
+}
+
+// Nothing is drawn, found or copied after the fourth entry of the ninth row.
+void TestWholeList::anUnfilledRowEndsThePage()
+{
+    openListWithUnfilledRow();
+    press(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view()->entryCount(), 52);
+    const QImage shot = window()->grab().toImage();
+    QVERIFY(anyPixel(shot, entryText(52, ClassNine, 9), isYellow));
+    QVERIFY(!anyPixel(shot, entryText(53, ClassNine, 9), isYellow));
+    QCOMPARE(view()->slotAt(entryMiddle(52, ClassNine, 9) - view()->pos()), 52);
+    QCOMPARE(view()->slotAt(entryMiddle(53, ClassNine, 9) - view()->pos()), 0);
+
+    const QStringList rows = view()->rowsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 9);
+    int slot = 0;
+    for (const QString &row : rows) {
+        const QStringList entries = row.split(QLatin1Char('\t'));
+        QCOMPARE(int(entries.size()), slot < 48 ? 6 : 4);
+        for (const QString &entry : entries) {
+            ++slot;
+            QCOMPARE(entry, view()->entryText(slot));
+        }
+    }
+    QCOMPARE(slot, 52);
 }
 
 void TestWholeList::escapeHidesTheExplanation()
@@ -515,6 +626,19 @@
     QTest::newRow("a grouping on the page shown keeps the listing")
         << 1 << 0 << 3 << 7 << "AAAAAAABA" << "" << "the first 78 permutations" << 7
         << "so AAAAAAABA is number 7 of 10,077,696";
+    // Positions 78 and 79 lie on either side of the first page's end.
+    QTest::newRow("the last position of the page shown")
+        << 1 << 0 << 3 << 7 << "78" << "" << "the first 78 permutations" << 78
+        << "so AAAAAACAF is number 78 of 10,077,696";
+    QTest::newRow("the first position of the next page")
+        << 1 << 0 << 3 << 7 << "79" << "" << "entries 79–156 of 10,077,696" << 1
+        << "so AAAAAACBA is number 79 of 10,077,696";
+    QTest::newRow("the last position of the list")
+        << 1 << 0 << 3 << 7 << "10077696" << "" << "entries 10,077,679–10,077,696 of 10,077,696" << 18
+        << "so FFFFFFFFF is number 10,077,696 of 10,077,696";
+    QTest::newRow("the last position, in an unfilled row")
+        << 5 << 0 << 3 << 7 << "2002" << "" << "entries 1,951–2,002 of 2,002" << 52
+        << "so FFFFFFFFF is number 2,002 of 2,002";
     // Among numbers, "246" fits either reading, so the radio button named here picks one; read as
     // a grouping it is number 15, like BDF.
     QTest::newRow("digits read as a grouping") << 4 << 1 << 3 << 1 << "246" << "byGrouping" << "" << 15
@@ -735,6 +859,23 @@
     QCOMPARE(listing->child(0)->text(QAccessible::Name), baseSix(157));
 }
 
+// The children follow the page shown when it holds fewer entries, and back.
+void TestWholeList::screenReadersReadAShorterPage()
+{
+    openListWithUnfilledRow();
+    QAccessibleInterface *listing = QAccessible::queryAccessibleInterface(view());
+    QVERIFY(listing);
+    QCOMPARE(listing->childCount(), 78);
+    press(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(listing->text(QAccessible::Description), QStringLiteral("entries 1,951–2,002 of 2,002"));
+    QCOMPARE(listing->childCount(), 52);
+    QCOMPARE(listing->child(51)->text(QAccessible::Name), QStringLiteral("FFFFFFFFF"));
+    QVERIFY(!listing->child(52));
+    press(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(listing->childCount(), 78);
+    QCOMPARE(listing->child(77)->text(QAccessible::Name), view()->entryText(78));
+}
+
 // Combinations of 6 colours in class 3: the dots on the screen, the names
 // for screen readers.
 void TestWholeList::screenReadersHearColoursByName()
